When a mesh's normals are shared through an index array, the FBX 5 writer stores only the distinct normals, and the file loses which corner or point uses which. Write one normal per index, using (0, 0, 0) where an index names no normal. Direct normals must come out unchanged.

WriteNormals takes the direct array of the normal element and writes it as it stands, three doubles per entry, optionally turned by the rotation of the pivot. It consults neither the element's reference mode nor its index array. For a direct set this is right. For a set in mode eINDEX or eINDEX_TO_DIRECT, the direct array holds only the shared values, and the order in which corners or points use them is in the index array. That order never reaches the "Normals" field, and this function writes no index field beside it.

Take direct normals (0, 0, 1) and (1, 0, 0), indices 0, 1, 1, 0 and a pivot without rotation. At present the field gets six numbers, 0, 0, 1, 1, 0, 0, which describe two entries instead of four. With the indices resolved it gets twelve: 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1. If the last index were 5, the last group would be 0, 0, 0.

I resolve the indices while writing, because the alternative of adding an index field would change the file layout, and existing readers probably would not know it. Building an expanded copy of the array first would also work, but the callback already receives the position of each group, so a lookup there is enough and the scene's element stays untouched. The pivot rotation then applies to the resolved normal exactly as it does now.

An index below 0 or past the last normal must not be used to read the array, so it gives a zero vector, which keeps the later entries in their places. I add no warning for it. An element whose reference mode is not direct but whose index array is empty has nothing to resolve, so it keeps today's output. Tests should pin down the four-index example, the same set with a turned pivot, an index out of range on either side, and a direct set whose output is identical to the present one, negative zeros included.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int kSkinDeformer = 1;
+
+// Whether pNormals reaches its normals through its index array (a set
+// without indices is taken as direct, whatever its reference mode).
+bool NormalsAreIndexed(const KFbxLayerElementNormal& pNormals) {
+  return pNormals.GetReferenceMode() != KFbxLayerElement::eDIRECT &&
+         pNormals.GetIndexArray().GetCount() > 0;
+}
 
 // Entry pIndex of pArray, or 0 past its end (a short index array writes 0
 // for the entries it lacks).
@@ -178,11 +185,21 @@
   // make their negative zeros positive).
   const bool lTurned = lAngles[0] != 0.0 || lAngles[1] != 0.0 || lAngles[2] != 0.0;
   const KTypedArray<KgeTVector>& lArray = lNormals->GetDirectArray();
+  // The field holds no indices: an indexed set is written as one normal per
+  // index, (0, 0, 0) where the index names none.
+  const int32_t* lIndices = NormalsAreIndexed(*lNormals) ? lNormals->GetIndexArray().GetArray() : nullptr;
+  const int lNormalCount = lArray.GetCount();
+  const int lCount = lIndices ? lNormals->GetIndexArray().GetCount() : lNormalCount;
   KFbx& lFile = *mCurrent;
   lFile.FieldWriteBegin("Normals");
   const KgeTVector* lValues = lArray.GetArray();
-  fbxfields::WriteDoubleGroups(lFile, lArray.GetCount(), 3, [lValues, R, lTurned](int pAt, double* pOut) {
-    const KgeTVector& n = lValues[pAt];
+  fbxfields::WriteDoubleGroups(lFile, lCount, 3, [&](int pAt, double* pOut) {
+    const int lIndex = lIndices ? lIndices[pAt] : pAt;
+    if (lIndex < 0 || lIndex >= lNormalCount) {
+      for (int i = 0; i < 3; ++i) pOut[i] = 0.0;
+      return;
+    }
+    const KgeTVector& n = lValues[lIndex];
     if (!lTurned) {
       for (int i = 0; i < 3; ++i) pOut[i] = n[i];
       return;
